Several command-line tests claim to show which configuration file the tool uses, but they cannot tell. A file that does not exist lists as empty with exit status 0, so "bindings list" succeeds just as well when the tool looks in the wrong place. This affects "~" without HOME, --config in its two spellings, a data folder of its own, and an absolute path without a home folder. These tests should fail when the tool reads or writes another file, including one in a folder literally named "~" under the working directory.

The weak spot is a property of the tool that the fixture itself describes: SetUp creates nothing at config, and "bindings list" on that path reports an empty list. That is sensible behaviour for users. For a test that wants to know which file was opened, however, it means that a successful listing proves very little, because a wrong path usually names a missing file and a missing file is also a success.

The clearest case is the "~" check in the test without a usable HOME. Its comment says that success means "~" could be resolved. The check only compares exitCode with 0 for "~/.local/share/Orvane/config.json". If the tool left the "~" as it stands, the path would be relative to dir.path(), where no such file exists. The list would be empty, the exit status would still be 0, and the test would pass.

That failure is a realistic one, because common::paths::expandTilde is declared to return the path unchanged when there is no home folder. A mistake in finding the account's folder would therefore produce exactly this unexpanded path. The comment promises something that the assertion does not deliver, so both have to change together.

The same reasoning applies to --config in the test about global options. The text run passes c and expects "No key bindings.\n" from a file that was never created. If the tool overlooked the option and fell back to its default file, a machine without a configuration of its own would print the same line. On a developer's machine the result would depend on that person's own bindings, which is no better.

The test without any home folder has two checks of this sort. With XDG_DATA_HOME set, it expects "No key bindings.\n", which shows that the run is not refused but not that the data folder was the one consulted. With an absolute config and no home folder, it checks exitCode alone, and config does not exist at that point either.

Inside the loop over the HOME cases there is a milder form. EXPECT_TRUE(QFile::exists(shared)) is informative only until the file has been created once, because later passes find the file that an earlier pass left behind. The MCP server comparison with count already guards the later passes from the server's side. I still want the tool's own listing, and the shared file named by its absolute path, to give that same number.

The remedy is to put something in the file before asking for a listing, and then to count what comes back. A non-zero count cannot come from a missing file. I do this with the tool itself, through the same "bindings add" arguments that the loop already uses successfully, so that the tests need no knowledge of how a binding is stored on disk.

Two small static helpers in the fixture keep this readable. addArguments gives the arguments for one binding with a chosen trigger key, and the loop can use it too. listedCount takes a CliRun and returns the number of entries in the "keyBindings" array under "data". The operations are shared by the command line and the MCP server, and the envelope's "data" is the MCP tool result, so the member has the same name that the server comparison reads.

I make listedCount return -1 when the run failed or the array is absent. Otherwise a refused command and an empty list would both look like 0, which is the same kind of confusion I am trying to remove. With -1, a failing comparison also tells the reader whether the tool looked in an empty place or did not produce a list at all.

I considered comparing the text output instead, or reading the JSON file directly from the test. The text would tie these checks to the wording of a binding's line, which is a separate concern. Reading the file would tie them to the storage format and would still not show that a listing consults that file. Counting through --json avoids both.

Take the "~" path with count at 4. If the tool failed to expand "~", the present lines would see exit status 0 and pass. Under the new lines the listing would probably report 0 bindings, and 0 is not 4, so the check fails. When "~" is expanded correctly, the listing gives 4. A fifth binding is then added through "~", and shared, named absolutely, has to list 5.

For the --config check I also want the default file to be under the test's control. I point XDG_DATA_HOME at a folder inside dir, add one binding through c, and list it with the option spelled both as "--config=path" and as two arguments, on either side of the format option. Each listing must give 1, while the same environment without --config must still print "No key bindings.\n". If the option were overlooked, the add would land in data/Orvane/config.json, so I assert that this file is absent. I do not assert that the whole data folder is absent, because the tool may have other reasons to create it.

Writes need a matching negative check. The test without a home folder looks for stray files at the file-system root, which catches "~" being replaced by an empty string. It does not look for "~" being kept literally, which would leave a folder named "~" in the working directory. I add that check there and after the write through "~". In the data folder test, the binding for the absolute path is added with XDG_DATA_HOME still set, and the listing then runs without it, so the step under test remains the read without a home folder.

The existing expectations all stay, including the exit status for "~" and for the absolute path. The order matters in one place: config must still be absent when the refused commands are checked, so the new binding is written to it only after that assertion. In the global options test, the later deletion of "--odd" now runs against a file that holds a binding, and it should still report that id as not found.

@@ -25,6 +25,18 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     config = dir.filePath("config.json");
+  }
+  // The arguments that add one binding, which differs from the others by its trigger key.
+  static QStringList addArguments(const QString& triggerKey) {
+    return {"bindings", "add", "--leader-kind", "hold", "--leader-key", "z", "--trigger-keys", triggerKey, "--sleep"};
+  }
+  // The number of bindings a "bindings list" run with JSON output reports, or -1 when it failed or
+  // gave no list. A missing file lists as empty with exit status 0, so only a count above 0 shows
+  // that the tool read the file a test means.
+  static qsizetype listedCount(const CliRun& run) {
+    const QJsonValue bindings = run.outJSON().value("data").toObject().value("keyBindings");
+    if (run.exitCode != 0 || !bindings.isArray()) return -1;
+    return bindings.toArray().size();
   }
   QTemporaryDir dir;
   // A path, not a file: SetUp creates nothing there, so "bindings list" on it reports an empty
@@ -168,6 +180,24 @@
   }
   const CliRun text = runCli({"bindings", "list", c});
   EXPECT_EQ(text.out, "No key bindings.\n");
+
+  // An overlooked --config could give that same line from a missing default file. So the default
+  // file is placed in the test's folder, where it stays missing, and the named file gets one
+  // binding that every spelling and position of the option has to find.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_DATA_HOME", dir.filePath("data"));
+  const CliRun added = runCli(addArguments("e") + QStringList{c}, QString(), env);
+  ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+  EXPECT_TRUE(QFile::exists(config));
+  EXPECT_FALSE(QFile::exists(dir.filePath("data/Orvane/config.json")));
+  for (const QStringList& arguments :
+       {QStringList{"bindings", "list", "--json", c}, QStringList{"bindings", "list", c, "--json"},
+        QStringList{"--json", "bindings", "list", c}, QStringList{"bindings", "list", "--json", "--config", config},
+        QStringList{"bindings", "list", "--config", config, "--format=json"}}) {
+    EXPECT_EQ(listedCount(runCli(arguments, QString(), env)), 1) << arguments.join(' ').toStdString();
+  }
+  EXPECT_EQ(runCli({"bindings", "list"}, QString(), env).out, "No key bindings.\n");
+
   // After the command, "--" ends the options, so "--odd" is taken as the id to delete and reported
   // as not found, not as an unsupported option. Before a command, "--" is itself an unsupported
   // command, as the failure table shows.
@@ -213,12 +243,15 @@
     if (!c.dataHome.isEmpty()) env.insert("XDG_DATA_HOME", c.dataHome);
     // The child runs inside the test's folder. A relative HOME or data folder, if it were used,
     // would be resolved there and leave one of the folders looked for below.
-    const CliRun added = runCli({"bindings", "add", "--leader-kind", "hold", "--leader-key", "z", "--trigger-keys",
-                                 QString(QChar('a' + count)), "--sleep"},
-                                dir.path(), env);
+    const CliRun added = runCli(addArguments(QString(QChar('a' + count))), dir.path(), env);
     ASSERT_EQ(added.exitCode, 0) << added.err.constData();
     ++count;
     EXPECT_TRUE(QFile::exists(shared));
+    // Once the first case has made the file, its presence says nothing about the later ones. It
+    // has to grow by one binding each time, and the tool has to find them all without being told
+    // where they are.
+    EXPECT_EQ(listedCount(runCli({"bindings", "list", "--json", "--config", shared}, dir.path(), env)), count);
+    EXPECT_EQ(listedCount(runCli({"bindings", "list", "--json"}, dir.path(), env)), count);
     EXPECT_FALSE(QFile::exists(dir.filePath("relative")));
     EXPECT_FALSE(QFile::exists(dir.filePath("data")));
     // This is where the file would land if an empty HOME or "." were joined to the default path
@@ -248,10 +281,20 @@
   // "~" means that folder too.
   QProcessEnvironment noHome = base;
   noHome.remove("HOME");
-  // Success here means that "~" could be resolved without HOME; the next test shows the same kind
-  // of path being refused when there is no home folder.
-  EXPECT_EQ(runCli({"bindings", "list", "--config", "~/.local/share/Orvane/config.json"}, dir.path(), noHome).exitCode,
-            0);
+  // Exit status 0 alone would also come from a "~" left as it is, which names a missing file in the
+  // working directory. Finding the bindings added above shows that "~" was resolved without HOME;
+  // the next test shows the same kind of path being refused when there is no home folder.
+  const QString tilde = QStringLiteral("~/.local/share/Orvane/config.json");
+  const CliRun listed = runCli({"bindings", "list", "--json", "--config", tilde}, dir.path(), noHome);
+  EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+  EXPECT_EQ(listedCount(listed), count);
+  // A change made through "~" lands in the shared file as well.
+  const CliRun added =
+      runCli(addArguments(QString(QChar('a' + count))) + QStringList{"--config", tilde}, dir.path(), noHome);
+  ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+  ++count;
+  EXPECT_EQ(listedCount(runCli({"bindings", "list", "--json", "--config", shared}, dir.path(), noHome)), count);
+  EXPECT_FALSE(QFile::exists(dir.filePath("~")));
 }
 
 // Without HOME and with no home folder in the password database there is no
@@ -299,13 +342,27 @@
   EXPECT_FALSE(QFile::exists("/x.json"));
   EXPECT_FALSE(QFile::exists("/b.ovbackup"));
   EXPECT_FALSE(QFile::exists("/.local/share/Orvane/config.json"));
+  // With "~" left as it is, the paths would be relative and start with a folder of that name in the
+  // working directory.
+  EXPECT_FALSE(QFile::exists(dir.filePath("~")));
   EXPECT_FALSE(QFile::exists(config));
 
   // A data folder of its own needs no home folder; nor does an absolute path.
   QProcessEnvironment dataHome = noHome;
   dataHome.insert("XDG_DATA_HOME", dir.filePath("data"));
   EXPECT_EQ(runCli({"bindings", "list"}, dir.path(), dataHome).out, "No key bindings.\n");
+  // The empty list does not tell which folder was looked in; a binding stored there does.
+  const CliRun stored = runCli(addArguments("e"), dir.path(), dataHome);
+  ASSERT_EQ(stored.exitCode, 0) << stored.err.constData();
+  const QString dataFile = dir.filePath("data/Orvane/config.json");
+  EXPECT_TRUE(QFile::exists(dataFile));
+  EXPECT_EQ(listedCount(runCli({"bindings", "list", "--json"}, dir.path(), dataHome)), 1);
   EXPECT_EQ(runCli({"bindings", "list", "--config", config}, dir.path(), noHome).exitCode, 0);
+  // The same for the absolute path: it is filled while there is a data folder, then read without
+  // one.
+  const CliRun filled = runCli(addArguments("e") + QStringList{"--config", config}, dir.path(), dataHome);
+  ASSERT_EQ(filled.exitCode, 0) << filled.err.constData();
+  EXPECT_EQ(listedCount(runCli({"bindings", "list", "--json", "--config", config}, dir.path(), noHome)), 1);
 }
 
 // A result that cannot be written is a failure (exit status 1, a message on
